The cursor tests check broken blocks, moving to a time, per-channel counting and in-place rewriting almost entirely with spike records. Averages, triggers, spike parameters and burst parameters go through the same cursor, so a mistake in one of those kinds could pass unnoticed. The rewriting check also reads back just a few fields, and nothing reads the channel number that an average stores.

Please run these behaviours over all five kinds that store a time in each record. The rewriting check should show that the rest of the caller's buffer stays untouched. Existing checks must remain.

The need shows most clearly in the rewriting test. It ends with four reads: the time at byte 0, the channel at byte 8, and the same two fields 24 bytes further on. Those offsets belong to one layout, a version-8 spike with one sample. Any other record kind has its own size, and in some kinds the 16-bit field behind the time is not something the cursor is allowed to change.

Those four reads also leave most of the buffer unexamined. Two 24-byte records make 48 bytes, and the reads cover bytes 0 to 9 and 24 to 33, which is 20 of them. If SetChannelId wrote four bytes instead of two, or ShiftTime also moved some other field, these lines would still pass as long as the time and channel came out right.

The average branch has a smaller gap of the same sort. It checks that GetChannelId returns 0 although 7 was stored, which is what the merge expects. CKVTAEvtAverage also has GetChannel, which reads the stored number, and that branch does not call it. A wrong offset there would go unseen, so I expect 7 from GetChannel right beside the existing check.

The broader gap is in the walks. CKVTAEvent owns Next, AdvanceTo and ShiftTime, but each kind supplies its own RecordSize, and a wrong size in one kind sends the walk to the wrong bytes for that kind alone. The tests for damaged blocks, jumps and counts rely mainly on spikes, so they say little about the size rule of a trigger or a parameter record.

What stands in the way is probably the builder. The code that writes a fixed-size record is a lambda named record, local to the test of fixed record sizes, so no other test can use it. I move it to a function, FixedRecord, with the same body: a 64-bit time, a 16-bit first field, then filler bytes counting up from 10 until the requested size. The call that used the lambda now uses FixedRecord with the same arguments, so that test builds the same bytes.

On top of that I add a small table, kRecordKinds, with the buffer type, the stream header version, the whole record size and whether the channel id can be reached through the cursor. MakeRecord then builds a record for any entry, through Cutout for spikes and averages and through FixedRecord for the rest. I prefer this to one copied test per kind, because the expectations are the same and the differences fit in four columns.

The sizes in the table follow from the layouts. A version-8 spike has 22 bytes before its samples, so two samples give 26. An average has 18 bytes before them, which gives 22. A version-6 trigger is an 8-byte time plus 14 data bytes, so 22 again. A version-2 spike parameter is 34 bytes and a burst parameter is 38. I leave raw frames out, because they carry no time of their own and their cursor overrides ShiftTime to do nothing.

The first new test walks a stream with a record cut short. For a trigger, two records make 44 bytes and the block keeps 43, so the second record does not lie whole inside it. An empty block and a block of three bytes follow, then two good records. The expected times are 1, 3 and 4 for each kind, and the final record offset is the size from the table, for example 22 for the trigger. That offset pins the step as well as the times.

Averages also store a sample count, so a damaged count is a second way for them to go wrong. I write counts of 1000, -2 and INT32_MAX into the middle record of a block and follow it with a good record at time 9. The cursor's contract says that the rest of a block is dropped at the first unusable record, so the expected times are 1 and 3. The value -2 matters because a plain sum of 18 and twice -2 is still a positive 14, which a check of the size alone might accept.

The second new test moves to a time. The records stand at 100, 900, 1500 and 2500, with the first two in one block. AdvanceTo with 100 must succeed without moving, 101 must reach 900 within the block, and 901 must reach 1500 in the next block. GetChunkEvent with 901 must give 1500 as well. This pins the rule that the target itself counts as reached, and it pins successful moves across a block border.

The same stream serves for counting. I count from 900 up to 2500, both of which are record times, so the result shows that the start is included and the end is not: the records at 900 and 1500 make 2. All records store 3 in the 16-bit field. CountEventsPerChannel sorts by channel only for spikes, so a spike stream must give 2 in counts[3] and 0 in counts[0], and the other kinds must give the reverse.

The third new test rewrites a caller's buffer, and here I compare the whole buffer instead of picking offsets. After the walk it must equal two records built afresh with the new times. For a spike parameter the times become T0 + 1001 and T0 + 1002 and the channels 3 and 4 become 13 and 14, while the filler from byte 10 on stays as it was. Any stray write makes the vectors differ, whatever the record size.

For averages and triggers the same loop calls SetChannelId, but the expected records keep 3 and 4. Neither class overrides that method, and its base version ignores the id. Averages return 0 from GetChannelId because the merge expects it, and a trigger's field is its id rather than a channel. The hasChannel column says which result applies, so the test confirms that the call leaves these records alone instead of skipping them.

I keep the existing spike checks as they are, since their literal offsets are a useful independent statement of that layout, and the table-driven tests stand beside them. The introductory comment needs a small correction, because it credits the lambdas with writing records byte by byte. I assert only what the cursor and stream headers promise; in particular I do not check the cursor's own time stamp right after ShiftTime, because the promise there is about the buffer.

@@ -1,7 +1,9 @@
 /*
  * Builds small data files in a temporary directory and walks their event streams with the record
  * cursor, checking how each buffer type's record layout depends on the stream header version.
- * Cutout and the lambdas write records byte by byte, Open puts each payload in its own consecutive
+ * Cutout and FixedRecord write records byte by byte, MakeRecord picks one of them for an entry of
+ * kRecordKinds, the table of the tests that run over every kind with a time in its records. Open
+ * puts each payload in its own consecutive
  * chunk of one stream, and Times gathers a cursor's times relative to T0 by calling Next until it
  * fails. The tests cover record sizes and field values, skipping of empty blocks, dropping of
  * malformed records, raw frame timing, jumps to a time, per-channel counting and in-place
@@ -56,6 +58,41 @@
     return bytes;
 }
 
+// The time and a 16-bit first field, then filler bytes until the record is size bytes long.
+std::vector<uint8_t> FixedRecord(uint64_t time, uint16_t first, size_t size)
+{
+    std::vector<uint8_t> bytes;
+    CByteWriter out(bytes);
+    out.Put<uint64_t>(time).Put<uint16_t>(first);
+    for (size_t i = 10; i < size; ++i)
+        out.Put<uint8_t>(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+// A stream kind whose records carry their own time, at one stream header version.
+struct RecordKind
+{
+    const char* type;
+    int v;
+    size_t size;      // whole record; spikes and averages have 2 samples
+    bool hasChannel;  // GetChannelId and SetChannelId reach the 16-bit field behind the time
+};
+
+const RecordKind kRecordKinds[] = {{"spikes", 8, 26, true},
+                                   {"average", 8, 22, false},
+                                   {"trigger", 6, 22, false},
+                                   {"spkparam", 2, 34, true},
+                                   {"bstparam", 1, 38, true}};
+
+// One record of the kind; `channel` goes into the 16-bit field behind the time.
+std::vector<uint8_t> MakeRecord(const RecordKind& kind, uint64_t time, uint16_t channel)
+{
+    const std::string type = kind.type;
+    if (type == "spikes" || type == "average")
+        return Cutout(type == "spikes", kind.v, time, channel, 0, 0, {1, 2});
+    return FixedRecord(time, channel, kind.size);
+}
+
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
 {
     std::vector<uint8_t> all;
@@ -151,6 +188,7 @@
             ASSERT_NE(average, nullptr);
             // Average records report channel 0 although 7 was stored.
             EXPECT_EQ(average->GetChannelId(), 0);
+            EXPECT_EQ(average->GetChannel(), 7);  // the stored number has its own getter
             EXPECT_EQ(average->GetSamples(samples, 4), 3);
             EXPECT_EQ(samples[2], 3);
         }
@@ -166,16 +204,6 @@
 
 TEST(CKVTAEvent, FixedSizeRecordsFollowTheStreamVersion)
 {
-    // Writes the time and a 16-bit first field, then filler bytes until the record is size bytes
-    // long.
-    auto record = [](uint64_t time, uint16_t first, size_t size) {
-        std::vector<uint8_t> bytes;
-        CByteWriter out(bytes);
-        out.Put<uint64_t>(time).Put<uint16_t>(first);
-        for (size_t i = 10; i < size; ++i)
-            out.Put<uint8_t>(static_cast<uint8_t>(i));
-        return bytes;
-    };
     struct Case
     {
         const char* type;
@@ -189,7 +217,7 @@
                           {"spkparam", 1, 26, 12}, {"spkparam", 2, 34, 20}, {"bstparam", 3, 38, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " v" << c.v);
-        auto open = Open(c.type, c.v, {Join({record(T0 + 1, 3, c.size), record(T0 + 2, 4, c.size)})});
+        auto open = Open(c.type, c.v, {Join({FixedRecord(T0 + 1, 3, c.size), FixedRecord(T0 + 2, 4, c.size)})});
         auto cursor = open->file.Stream(0)->GetFirstEvent();
         ASSERT_NE(cursor, nullptr);
         EXPECT_EQ(cursor->GetDataSize(), c.dataSize);
@@ -285,6 +313,33 @@
     }
 }
 
+TEST(CKVTAEvent, EveryKindDropsTheRestOfABlockAtABrokenRecord)
+{
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.type);
+        auto record = [&kind](uint64_t t) { return MakeRecord(kind, T0 + t, 1); };
+        // The second record lacks its last byte; an empty block and one of 3 bytes follow.
+        auto cutShort = Join({record(1), record(2)});
+        cutShort.pop_back();
+        auto open = Open(kind.type, kind.v, {cutShort, {}, {1, 2, 3}, Join({record(3), record(4)})});
+        auto cursor = open->file.Stream(0)->GetFirstEvent();
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(Times(*cursor), (std::vector<uint64_t> {1, 3, 4}));
+        // The last record is the second one of its block.
+        EXPECT_EQ(cursor->GetRecordOffset(), kind.size);
+    }
+
+    // Averages store a sample count too. With -2 the sum of head and samples is still positive.
+    auto average = [](uint64_t t, int32_t count = INT32_MIN) { return Cutout(false, 8, T0 + t, 1, 0, 0, {1, 2}, count); };
+    for (int32_t count : {1000, -2, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        auto open = Open("average", 8, {Join({average(1), average(2, count), average(9)}), average(3)});
+        auto cursor = open->file.Stream(0)->GetFirstEvent();
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(Times(*cursor), (std::vector<uint64_t> {1, 3}));
+    }
+}
+
 // Blocks without a whole record at the end of the stream: the cursor must keep its last record,
 // not look at a later block's bytes with the old record's offset.
 TEST(CKVTAEvent, LastRecordStaysReadableAfterTrailingBlocksWithoutRecords)
@@ -406,6 +461,36 @@
         }
         EXPECT_EQ(jumped->GetTimeStamp().GetTime(), walked->GetTimeStamp().GetTime());
         EXPECT_EQ(jumped->GetRecordOffset(), walked->GetRecordOffset());
+    }
+}
+
+TEST(CKVTAEvent, EveryKindIsFoundByTimeAndCounted)
+{
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.type);
+        auto record = [&kind](uint64_t t) { return MakeRecord(kind, T0 + t, 3); };
+        auto open = Open(kind.type, kind.v, {Join({record(100), record(900)}), record(1500), record(2500)});
+        CKVTAStream& stream = *open->file.Stream(0);
+        auto cursor = stream.GetFirstEvent();
+        ASSERT_NE(cursor, nullptr);
+        // Target and expected time: no move, a move within the block, a move to the next block.
+        const std::pair<uint64_t, uint64_t> cases[] = {{100, 100}, {101, 900}, {901, 1500}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.first);
+            EXPECT_TRUE(cursor->AdvanceTo(T0 + c.first));
+            EXPECT_EQ(cursor->GetTimeStamp().GetTime(), T0 + c.second);
+        }
+        auto jumped = stream.GetChunkEvent(CKVTATimeStamp(T0 + 901, T0));
+        ASSERT_NE(jumped, nullptr);
+        EXPECT_EQ(jumped->GetTimeStamp().GetTime(), T0 + 1500);
+
+        // The record at the range's start counts, the one at its end does not. Only spikes are
+        // counted by channel; the other kinds go into the first count.
+        int counts[4] = {0, 0, 0, 0};
+        stream.CountEventsPerChannel(CKVTATimeStamp(T0 + 900, T0), CKVTATimeStamp(T0 + 2500, T0), counts, 4);
+        const bool perChannel = std::string(kind.type) == "spikes";
+        EXPECT_EQ(counts[0], perChannel ? 0 : 2);
+        EXPECT_EQ(counts[3], perChannel ? 2 : 0);
     }
 }
 
@@ -438,3 +523,28 @@
     EXPECT_EQ(LoadLE<uint64_t>(buffer.data() + 24), T0 + 1002);
     EXPECT_EQ(LoadLE<uint16_t>(buffer.data() + 24 + 8), 14);
 }
+
+TEST(CKVTAEvent, MergeHelpersLeaveTheOtherBytesOfEveryKindAlone)
+{
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.type);
+        auto open = Open(kind.type, kind.v, {Join({MakeRecord(kind, T0 + 1, 3), MakeRecord(kind, T0 + 2, 4)})});
+        auto block = open->file.Stream(0)->GetFirstChunk();
+        ASSERT_NE(block, nullptr);
+        const auto copy = block->Clone();
+        ASSERT_NE(copy, nullptr);
+        copy->SetStream(open->file.Stream(0));
+        std::vector<uint8_t> buffer = copy->GetBuffer();
+        auto cursor = KvtCreateEvent(*copy, buffer.data(), buffer.size());
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->GetChannelId(), kind.hasChannel ? 3 : 0);
+        do {
+            cursor->ShiftTime(1000);
+            cursor->SetChannelId(static_cast<uint16_t>(cursor->GetChannelId() + 10));
+        } while (cursor->Next());
+        // Kinds without a channel id keep their 16-bit field.
+        const int added = kind.hasChannel ? 10 : 0;
+        EXPECT_EQ(buffer, Join({MakeRecord(kind, T0 + 1001, static_cast<uint16_t>(3 + added)),
+                                MakeRecord(kind, T0 + 1002, static_cast<uint16_t>(4 + added))}));
+    }
+}
